A seed is meant to give the same game on every compiler, but the build does not fully enforce that. The order of the draws behind the coordinates of random points and rotations is left to the compiler, so one seed can give different ones. Make x always take the first draw, then y, then z. Points and rotations may change for existing seeds on compilers that use another order; raw numbers must stay the same. The build should also stop with a clear message if relaxed floating-point maths is on, float is not evaluated in IEEE single precision, or the generator no longer produces its known sequence.

The promise I want to protect is that one seed gives one game, whichever compiler built it. The present lines already care about this: contraction is switched off for Clang, and the comment above the pragma explains that a fused multiply and add would change results between compilers. But that is one hazard among several, and the others are neither prevented nor detected.

The most serious one is in the vector draws. `InsideUnitSphere` builds its candidate with `glm::vec3 point(Signed(), Signed(), Signed())`, and each `Signed()` call moves the generator on. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Clang goes from left to right, while GCC commonly starts with the last argument. Both are allowed, so the same seed can legally give two different points.

Take three successive `Signed()` results of about 0.6, 0.2 and -0.4. Evaluated from the left, the present line gives (0.6, 0.2, -0.4), and evaluated from the right it gives (-0.4, 0.2, 0.6). The sum of squares is about 0.56 in both cases, so both points are accepted and nothing looks wrong. With one assignment per statement, x is 0.6, y is 0.2 and z is -0.4 everywhere.

The same pattern stands in `InsideUnitCircle` and twice in `Rotation`, where `first` and `second` are each built from two calls. In `Rotation` a swap inside a pair gives a different quaternion, not just a mirrored offset. `TrashDropSystem` uses both `InsideUnitSphere` and `Rotation` for its drops, so a replayed run could scatter the items differently on another toolchain. All four places therefore need the same treatment.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer separate assignments to `point.x`, `point.y` and so on. Swapping braces back to parentheses looks like a harmless style cleanup, and it would silently bring the problem back. Separate statements state the order openly, and a short comment in `InsideUnitSphere` gives the reason.

Choosing x first has a cost on compilers that currently evaluate from the right: an existing seed will give other points and rotations there. That cannot be avoided, since two differing results cannot both be kept. Left to right is the natural reading and is what Clang already does, so the Android build should keep its present values. The number of draws per attempt does not change either: three for the sphere and two for each disc.

The second hazard is the build configuration. Under fast-math options the compiler may reorder and approximate float operations, and may assume that infinities and NaN never occur. No pragma repairs all of that reliably, so I stop the build with an `#error`. I test `__FAST_MATH__` and `_M_FP_FAST`, and also `__FINITE_MATH_ONLY__`, which GCC and Clang define as 0 in a normal build, so its value has to be tested and not just its presence. The project probably does not use these options today, but it still has to be checked that no target turns them on.

Two properties of `float` matter as well. It must be IEEE 754 with 24 digits of precision, and expressions must be evaluated in `float` itself. If `FLT_EVAL_METHOD` says that intermediate results are kept in a wider type, as with old x87 code, a result is rounded twice and can differ in the last bit. Both are known at compile time, so a `static_assert` with its own message fits each of them. On the usual 64-bit desktop and ARM targets both conditions hold.

The third concern is the generator step itself. It is pure `uint32_t` arithmetic, so compilers cannot disagree about it, but a slip in one shift would silently change what every seed produces. A unit test could pin this down, but tests probably run only on the development machine, whereas a compile-time check runs in every toolchain that builds the engine. For that the step has to be usable in a constant expression, so I move it out of `NextUInt` into the `constexpr` function `Advance`, which works on a `Random::State` reference. `NextUInt` then just calls it with `state_`.

The check uses the starting state 123456789, 362436069, 521288629, 88675123. For the first draw, `t` is 0xD9336515, `t ^ (t >> 8)` is 0xD9EA5670 and `w ^ (w >> 19)` is 0x0549139A. Together they give 0xDCA345EA, which is 3701687786. The present `NextUInt` gives that number from this state, and so does `Advance`, because the operations and their order are the same. Raw draws therefore do not change for any state.

The first draw alone would not be enough. It uses only `x` and `w`, so a mistake in passing the words along would go unnoticed. The fifth draw, 516391518, depends on all four starting words and on the first result having travelled back to `x`, so I check that one too. The helper `LastDraw` takes the state by value, which lets both checks start from the same constant. All of this is evaluated during compilation and needs no work at run time.

One condition stays an assumption: GCC must be run in ISO mode, as the existing comment says, to keep a multiply and an add apart. I leave that as it is, because the mode macro does not show whether contraction was disabled by a separate option, and an error could reject a sound build. For tests, I would save a state and draw two or three raw numbers. After restoring it, I would compare their scaled values with the coordinates of an accepted point, x first. The same idea works for the disc. That pins the order on every compiler, where merely repeating a call on the same compiler would not reveal a swap.

@@ -1,7 +1,16 @@
 #include "Engine/Core/Random.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+// Relaxed maths lets the compiler reorder and approximate float operations and assume that no
+// value is infinite or NaN, so a seed would no longer give the same numbers in every build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "Random: relaxed floating-point maths would change the numbers of a seed"
+#endif
 
 // Fusing a multiply and an add rounds once instead of twice and would change results between
 // compilers; GCC keeps them apart in ISO mode, Clang (the Android toolchain) must be told.
@@ -19,6 +28,39 @@
 
 // Points this close to the centre give no usable direction.
 constexpr float kShortestDirection = 1e-8f;
+
+// Every platform has to round a float operation to the same value.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random: float is not IEEE 754 single precision");
+// Intermediate results kept in a wider type would be rounded twice.
+static_assert(FLT_EVAL_METHOD == 0, "Random: float expressions are evaluated in a wider type");
+
+// One xorshift128 step: moves the state on and returns the number drawn. It is constexpr so
+// that every toolchain runs the check below while compiling.
+constexpr uint32_t Advance(Random::State& state) {
+    const uint32_t t = state.x ^ (state.x << 11);
+    state.x = state.y;
+    state.y = state.z;
+    state.z = state.w;
+    state.w = state.w ^ (state.w >> 19) ^ t ^ (t >> 8);
+    return state.w;
+}
+
+// The last of `count` numbers drawn from `state`.
+constexpr uint32_t LastDraw(Random::State state, int count) {
+    uint32_t draw = 0;
+    for (int i = 0; i < count; ++i) {
+        draw = Advance(state);
+    }
+    return draw;
+}
+
+// Known numbers of a fixed state. The fifth depends on all four words and on the first number
+// having moved through the whole state.
+constexpr Random::State kReferenceState{123456789u, 362436069u, 521288629u, 88675123u};
+static_assert(LastDraw(kReferenceState, 1) == 3701687786u &&
+                  LastDraw(kReferenceState, 5) == 516391518u,
+              "Random: the generator no longer gives its known sequence");
 
 }  // namespace
 
@@ -45,12 +87,7 @@
 
 uint32_t Random::NextUInt() {
     // Marsaglia's xorshift128.
-    uint32_t t = state_.x ^ (state_.x << 11);
-    state_.x = state_.y;
-    state_.y = state_.z;
-    state_.z = state_.w;
-    state_.w = state_.w ^ (state_.w >> 19) ^ t ^ (t >> 8);
-    return state_.w;
+    return Advance(state_);
 }
 
 int Random::Range(int min, int max) {
@@ -92,7 +129,12 @@
     // Rejection from the cube: uniform, and no transcendental functions that could round
     // differently elsewhere. About half of the draws are kept.
     while (true) {
-        const glm::vec3 point(Signed(), Signed(), Signed());
+        // One draw per statement, x first: the order in which constructor arguments are
+        // evaluated differs between compilers.
+        glm::vec3 point;
+        point.x = Signed();
+        point.y = Signed();
+        point.z = Signed();
         if (point.x * point.x + point.y * point.y + point.z * point.z <= 1.0f) {
             return point;
         }
@@ -111,7 +153,10 @@
 
 glm::vec2 Random::InsideUnitCircle() {
     while (true) {
-        const glm::vec2 point(Signed(), Signed());
+        // x first, as in InsideUnitSphere.
+        glm::vec2 point;
+        point.x = Signed();
+        point.y = Signed();
         if (point.x * point.x + point.y * point.y <= 1.0f) {
             return point;
         }
@@ -124,13 +169,16 @@
     glm::vec2 first;
     float firstSquared;
     do {
-        first = glm::vec2(Signed(), Signed());
+        // x first, as in InsideUnitSphere; the same holds for the second point.
+        first.x = Signed();
+        first.y = Signed();
         firstSquared = first.x * first.x + first.y * first.y;
     } while (firstSquared >= 1.0f);
     glm::vec2 second;
     float secondSquared;
     do {
-        second = glm::vec2(Signed(), Signed());
+        second.x = Signed();
+        second.y = Signed();
         secondSquared = second.x * second.x + second.y * second.y;
     } while (secondSquared >= 1.0f || secondSquared <= kShortestDirection);
     const float scale = std::sqrt((1.0f - firstSquared) / secondSquared);
